Saving a picture over an existing PNG empties that file before the new bytes are written. If the write then fails, for example because the disk is full, the old picture is gone and a truncated file sits in its place. A failed write should leave the earlier picture intact and no half-written picture behind, wherever the folder accepts a second file beside the target. It is acceptable that this briefly needs room for both pictures. Links, devices, write-protected files and folders that accept no new file should behave as they do today, and failures should still raise the same error.

WritePng encodes the picture first and only then opens the target, so a picture that cannot be encoded never harms an existing file. That protection ends at the opening. The stream is opened with std::ios::trunc, which empties the file at once, and everything after that point happens on a file whose earlier content is already lost. The check after close does notice a failed write and throws, but by then it can only report the damage.

Take a good picture at a.png and a disk that fills up halfway through the next save. Under the present lines a.png is cut to zero bytes, receives as much as fits, and the caller gets "WritePng: cannot write" followed by the path. What remains is a PNG without its end. The window drawing code passes a capture path to WritePng, so saving repeatedly to one name is probably an ordinary way to use it.

The remedy is to write the bytes under a neighbouring name and rename the result over the target once the stream has closed without an error. For a.png that name is a.png.part. In the full-disk example the failure now hits a.png.part, which is removed, while a.png keeps its old bytes and the caller sees the same exception. When the write succeeds, the rename puts the complete picture in place, so the target is not seen half-written on that route.

Two other approaches come to mind. Reading the old file into memory and restoring it after a failure would need a second write on a disk that has just refused one. Putting the temporary file into the system's temporary folder would often place it on another file system, where a rename does not work. A name in the same folder avoids both problems, and appending a suffix to the whole file name keeps the connection to the target obvious if a killed process leaves the file behind. The next save to that target simply overwrites such a leftover.

A rename replaces the directory entry and not the content, so it is wrong for some targets. If the path is a symbolic link, the link itself would be replaced and the file it points to would stay old. A device would turn into an ordinary file, and a file with several hard links would be separated from its other names. I therefore use symlink_status, which does not follow links, and take the new route only for a free name or a regular file whose hard_link_count is 1. Anything else is written in place, exactly as now.

Write protection needs care as well. On POSIX systems a rename depends on the folder's permissions, so it would happily replace a read-only picture that the present opening refuses. To keep that refusal, an existing file must first open for appending, which needs write access but changes none of its bytes. If that opening fails, the code goes to the in-place write, which fails in the same way as today and leads to the same exception. An existing file's permissions are also copied to the new one before the rename. An error in that step is ignored, because some file systems do not support it and the picture itself is sound.

There are situations where saving works today and the second file gets in the way. A folder may forbid new entries although the picture in it is writable, or something that cannot be opened may already occupy the .part name. The rename can also be refused, for instance when another program holds the target open on Windows. In these cases I fall back to the in-place write, so no save that works now is lost for those reasons, although the old picture is then as exposed as it is today.

A failed write to the .part file must not lead to that fallback. If the disk is full, trying again in place would destroy the very picture this is meant to protect. The code therefore returns false straight after removing the partial file. The price is that a disk with room for only one of the two pictures now refuses a save that truncating first might have squeezed in. I accept that, because keeping the old picture is the purpose.

The stream handling is needed for both routes, so it moves into a small helper that writes, closes and reports the stream's state. The reason for checking once after closing still holds there, since a failed opening is also remembered. WritePng itself keeps the throw and its message text. A missing folder still ends in std::runtime_error: neither the .part file nor the target can be opened, so the in-place attempt fails as before.

A test should save over an existing file and expect the bytes of EncodePng with no .part file left. On Linux a symbolic link from a.png.part to /dev/full makes the write fail on demand: WritePng should throw, and a.png should keep its earlier bytes. A directory named a.png.part exercises the fallback, where the save should succeed. A further case should save through a symbolic link and check that the link is still a link and its target holds the new picture.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB picture into the bytes of a PNG file, with zlib doing the compression. EncodePng
  * puts a filter byte before each row, compresses the rows in one go and wraps the result in chunks
- * through PutChunk; WritePng saves those bytes to a file.
+ * through PutChunk; WritePng saves those bytes to a file. Where it can, it writes them under a
+ * neighbouring name first and renames the result, so that a failed write keeps the old picture.
  */
 #include "engine/desktop/png.h"
 
@@ -10,10 +11,14 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Engine::Desktop {
 
 namespace {
+
+// Added to the whole file name while a picture is being written: a.png becomes a.png.part.
+constexpr const char* kPartialSuffix = ".part";
 
 // Most significant byte first, as PNG wants it: 640 becomes 00 00 02 80.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -35,6 +40,54 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes `bytes` to `out` and closes it; false when the stream has failed at any point.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A stream keeps its error state, so this one check after closing covers the opening, the
+    // writing and the final flush.
+    return !out.fail();
+}
+
+// Whether a rename may put a new file at `path`. A link, a device or a file with several names
+// must stay what it is, and a write-protected file must still be refused.
+bool CanReplace(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    std::error_code error;
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::hard_link_count(path, error) == 1 &&
+           // Opening for appending needs write access but leaves the content alone.
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Puts `bytes` into the file at `path`; false on failure.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    std::filesystem::path partial = path;
+    partial += kPartialSuffix;
+    std::ofstream staged;
+    if (CanReplace(path, status)) staged.open(partial, std::ios::binary | std::ios::trunc);
+    if (staged.is_open()) {
+        const bool written = WriteAndClose(staged, bytes);
+        if (written) {
+            // Not every file system has permissions to set, so an error here does not count.
+            if (std::filesystem::exists(status)) {
+                std::filesystem::permissions(partial, status.permissions(), error);
+            }
+            std::filesystem::rename(partial, path, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(partial, error);
+        // Trying again in place would only destroy the old picture as well.
+        if (!written) return false;
+    }
+    // No second file is possible here, so the bytes go straight into the target.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
 }
 
 }  // namespace
@@ -80,13 +133,9 @@
     // Encoded before the file is opened, so a picture that cannot be encoded leaves an existing
     // file untouched.
     const std::vector<std::uint8_t> bytes = EncodePng(image);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // A stream keeps its error state, so this one check after closing covers the opening, the
-    // writing and the final flush.
-    if (!out) throw std::runtime_error("WritePng: cannot write " + path.string());
+    if (!SaveBytes(path, bytes)) {
+        throw std::runtime_error("WritePng: cannot write " + path.string());
+    }
 }
 
 }  // namespace Engine::Desktop
